When a conversation is compacted a second time, the summary from the first compaction is its oldest message. If the older part exceeds the size limit, that summary is the first thing missing from the next summary request, so the assistant forgets the user's original goals.

The request should present an earlier summary apart from the messages that followed it, without our canned acknowledgement, and ask the model to carry over what still matters. Under a tight limit, the summary should be shortened only when it exceeds its fair share. Requests for conversations without an earlier summary must stay as they are.

The problem shows up on repeated compaction. with_summary puts the summary into a user message directly after the system prompt, followed by a fixed assistant reply. When the conversation grows and is compacted again, summary_request passes everything from index 1 up to keep_from to transcript. The earlier summary therefore becomes the first entry of the text that the model has to summarize.

That position is the worst one to have. The contract of transcript, as its declaration states it, is that over max_chars the earliest part is left out. The context code derives max_chars from the room it has left, so the limit is a real one and not a formality. The message that condenses everything before the first compaction is thus the first to go, while the prompt still asks for the user's goals and for what was decided.

Take a max_chars of 4000, an earlier summary of 1800 bytes and 6000 bytes of rendered messages after it. Today these form one text of more than 7800 bytes, and only about the last 4000 bytes survive. The summary lies entirely in the part that is dropped. The new summary then covers recent work only, and because it replaces messages[1, keep_from), nothing in the conversation holds the older facts any more.

I could make transcript itself spare a summary at the start of its range. I prefer not to, because its declaration promises a plain rule about the earliest part, and other callers or tests may rely on that rule. summary_request is the function that knows what the text is for, so the distinction belongs there. transcript is then simply called with a later start index and a smaller limit.

To recognize the summary, I check that the message at index 1 has the user role and that its content starts with kSummaryHeading, which with_summary writes at the start of that message. No extra field is needed in the stored messages, so conversations that were already compacted benefit as well. A user could type the same heading by hand as a first message. In that case the text after the heading is still sent, only under a different label, which I consider harmless.

The fixed reply "Noted: I go on from this summary." carries no information, so it should not use up space in the request. I give it a name, kSummaryReply, which with_summary writes and the request builder compares against, so the two cannot drift apart. The comparison requires the assistant role and exactly equal content. If something else stands at index 2, the transcript starts there and that message is kept.

Next comes the question of how to share max_chars. If the summary and the transcript of the later messages fit together, both go in whole. Otherwise the summary may use half of max_chars, or more if the transcript leaves more room than that, and the transcript gets what remains. In the example the limit for the summary is at least 2000 bytes, so all 1800 bytes survive and the transcript is rendered again with a limit of 2200. A fixed half without the second rule would shorten a long summary even when the later messages are very short.

A summary that exceeds its share has to be shortened from its end, because a summary usually opens with the goals. With 3000 bytes of summary and a share of 2000, kSummaryCut takes 54 bytes, which leaves 1946 for the text. The cut goes to the last line break at or before that offset, but only if the break lies at 973 or later. Without that condition, a short title line followed by one long paragraph would shrink to the title. When the cut falls inside a line it can split a UTF-8 sequence, so I pass an empty replacement to sanitize_utf8, which drops the broken bytes and cannot lengthen the text.

Counting the note inside the share matters for a less obvious reason. Suppose that the later messages fit and the summary gets exactly the room they leave. If the note came on top of that room, the transcript would lose its first lines just to make space for the note. For a share smaller than the note itself, the text part becomes empty and only the note remains, so the subtraction has to be clamped at zero. The same holds for the limit that is passed to the second transcript call.

The prompt needs a matching instruction. A model that sees an older summary beside a transcript may describe only the transcript, particularly as the prompt ends with "Only what the conversation shows." I therefore append a sentence saying that the earlier summary is part of the conversation, and that what still matters in it has to be carried over because the new summary replaces it. If no messages lie between the summary and keep_from, the heading for the later conversation is left out, so that the model does not see an empty section.

Without an earlier summary, the request must be the same text as today: "The conversation so far:", the transcript from index 1 with the full max_chars, and the unchanged instruction. An empty summary after the heading also takes this path, since there is nothing to protect. So does a keep_from below 2, because the message at index 1 is then not part of what is being replaced. A compacted conversation that fits the limit does get a different request from now on, with the summary under its own introduction and without the reply.

A test should build a conversation with with_summary, add enough messages to exceed max_chars, and check that the earlier summary appears whole in the request while the latest older message is still there. A second test should use a summary larger than its share and check for its first line, the note about the missing rest and valid UTF-8. A third should compare the request for a conversation that was never compacted with the present text. It is also worth checking that the fixed reply does not appear in the request.

@@ -3,10 +3,15 @@
  * summary. turns and last_turn_start read the user messages after the system prompt at index 0,
  * from which a caller can pick `keep_from`. transcript renders a range of messages as labelled
  * plain text. summary_request wraps the transcript of messages[1, keep_from) in a request of its
- * own. with_summary then rebuilds the conversation from the system prompt, the model's summary and
+ * own, where a summary left at index 1 by an earlier compaction stands apart from the transcript, so
+ * that a tight max_chars does not drop it first. with_summary then rebuilds the conversation from
+ * the system prompt, the model's summary and
  * messages from `keep_from` on.
  */
 #include "project/compaction.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "support/config.hpp"
 #include "support/text.hpp"
@@ -21,6 +26,13 @@
 // plus a count of the rest: 1500 characters give 1000 and "[... 500 more characters ...]".
 constexpr std::size_t kToolOutputChars = 1000;  // of each tool output in the transcript
 
+// The assistant message that with_summary puts after a summary. It tells nothing about the
+// conversation, so a later summary request leaves it out.
+constexpr const char* kSummaryReply = "Noted: I go on from this summary.";
+
+// Stands at the end of an earlier summary that had to be shortened.
+constexpr const char* kSummaryCut = "\n[... the rest of the earlier summary is left out ...]";
+
 // A message that is not an object gets an empty role, which transcript labels "message".
 std::string role_of(const Json& m) { return m.is_object() ? m.value("role", "") : ""; }
 
@@ -30,6 +42,45 @@
   const Json* c = config::find(m, "content");
   if (!c || c->is_null()) return "";
   return c->is_string() ? c->get<std::string>() : dump_json(*c);
+}
+
+// The summary that with_summary left at index 1, without its heading; empty when there is none or
+// when keep_from leaves that message out of what is summarized.
+std::string earlier_summary(const Json& messages, std::size_t keep_from) {
+  if (keep_from < 2 || messages.size() < 2 || role_of(messages.at(1)) != "user") return "";
+  const std::string content = text::sanitize_utf8(content_of(messages.at(1)));
+  if (!text::starts_with(content, kSummaryHeading)) return "";
+  return config::trim(content.substr(std::string_view(kSummaryHeading).size()));
+}
+
+// The start of `summary`, with kSummaryCut counted in max_bytes. The cut goes to a line break unless
+// that would give up more than half of the room.
+std::string keep_start(const std::string& summary, std::size_t max_bytes) {
+  if (summary.size() <= max_bytes) return summary;
+  const std::size_t room = max_bytes - std::min(max_bytes, std::string_view(kSummaryCut).size());
+  const std::size_t nl = summary.rfind('\n', room);
+  const std::size_t end = nl == std::string::npos || nl < room / 2 ? room : nl;
+  // The empty replacement drops the bytes of a character that the cut split.
+  return text::sanitize_utf8(summary.substr(0, end), "") + kSummaryCut;
+}
+
+// The earlier summary and, under a heading of its own, the transcript of the messages after it. Both
+// stay whole when they fit in max_chars together. Otherwise the summary may take half of max_chars,
+// or more when the transcript leaves more, and the transcript gets the remainder.
+std::string continued_conversation(const Json& messages, std::size_t keep_from, std::string summary,
+                                   std::size_t max_chars) {
+  const bool replied = messages.size() > 2 && role_of(messages.at(2)) == "assistant" &&
+                       content_of(messages.at(2)) == kSummaryReply;
+  const std::size_t from = replied ? 3 : 2;
+  std::string recent = transcript(messages, from, keep_from, max_chars);
+  if (summary.size() + recent.size() > max_chars) {
+    const std::size_t left = max_chars - std::min(recent.size(), max_chars);
+    summary = keep_start(summary, std::max(max_chars / 2, left));
+    recent = transcript(messages, from, keep_from, max_chars - std::min(summary.size(), max_chars));
+  }
+  std::string out = "The summary of the earlier part of the conversation:\n\n" + summary + "\n\n";
+  if (!recent.empty()) out += "The conversation since then:\n\n" + recent;
+  return out;
 }
 
 }  // namespace
@@ -95,11 +146,16 @@
   const std::string system =
       "You summarize a conversation between a user and a coding assistant, so that the assistant can go on with "
       "the work from the summary alone.";
+  const std::string earlier = earlier_summary(messages, keep_from);
   const std::string user =
-      "The conversation so far:\n\n" + transcript(messages, 1, keep_from, max_chars) +
+      (earlier.empty() ? "The conversation so far:\n\n" + transcript(messages, 1, keep_from, max_chars)
+                       : continued_conversation(messages, keep_from, earlier, max_chars)) +
       "---\nWrite a short summary of this conversation (at most about 300 words, a few Markdown bullets): the "
       "user's goals, what was decided and done, the files read or changed (with their paths), the commands that "
-      "matter and how they went, and the open questions or next steps. Only what the conversation shows.";
+      "matter and how they went, and the open questions or next steps. Only what the conversation shows." +
+      (earlier.empty() ? ""
+                       : " The earlier summary is part of the conversation: carry over what still matters in it, "
+                         "since the new summary replaces it.");
   return Json::array({Json{{"role", "system"}, {"content", system}}, Json{{"role", "user"}, {"content", user}}});
 }
 
@@ -108,7 +164,7 @@
   // prompt.
   Json out = Json::array({messages.at(0)});
   out.push_back(Json{{"role", "user"}, {"content", std::string(kSummaryHeading) + "\n" + summary}});
-  out.push_back(Json{{"role", "assistant"}, {"content", "Noted: I go on from this summary."}});
+  out.push_back(Json{{"role", "assistant"}, {"content", kSummaryReply}});
   // A keep_from at or past the end keeps no messages after the summary.
   for (std::size_t i = keep_from; i < messages.size(); ++i) out.push_back(messages[i]);
   return out;
